TAddress describes its stored fields in more than one place. The kKeys table lists the keys of the stored section, while GetPropAsString and SetPropAsString each repeat the same names in a long if chain. The file comment has to warn that a new key needs handling in both methods, and a forgotten branch still compiles, so the field would be dropped on saving or loading. Make one description of each field serve both the stored section and access by name. Values, name matching, announcements, the caption's handling and the stored form must stay exactly as they are.

The same knowledge about an address field is spread over three places here. The kKeys table gives the stored name, the property key and whether the value may hold line breaks. GetPropAsString then compares the upper-cased name with eleven literals to find the member to return, and SetPropAsString compares it with the same eleven literals again to find the setter to call. Nothing ties the three together except the comment at the top of the file, which asks the next person to keep them in step.

That arrangement fails quietly. Suppose someone adds a row for a new field and a branch in GetPropAsString, but forgets the one in SetPropAsString. The code compiles and the section is written with the right value. On loading, the name matches no branch and goes to TDataComponent::SetPropAsString, which knows nothing of the field, so the value is probably ignored. The user would lose that text after saving and reopening, with no message to explain it.

The table is the natural home for the missing knowledge. It already has one row per stored key, and each row already carries the prop string that both methods compare against. If the row also says how to read and how to write the value, both methods shrink to a lookup followed by a call, and the warning in the file comment is no longer needed.

My first thought is to put pointers to the data members in the rows, but that does not work. The members are private and the table sits in an unnamed namespace outside the class, so it may not name them. It would also be wrong for writing, because a direct assignment would bypass the setters. The present SetPropAsString promises that a change made by name is announced and marks the address modified, and only the setters do that.

So the rows refer to the public accessors instead. Both Street and SetStreet are public, as are their counterparts for the other text fields, so the class declaration needs no change. Two small function templates, readText and writeText, take the accessor as a template argument and wrap it in an ordinary function. Every row can then hold the same two pointer types, whichever field it describes.

The wrapping matters because of the VAT flag. IsNotVATPayer returns a bool and SetIsNotVATPayer takes one, so plain pointers to text accessors would leave this field as a special branch in both property methods. With ordinary functions the flag gets its own pair, readVatFlag and writeVatFlag, which hold the conversion to and from text. The property methods then have no field-specific code left, and the rule for the flag is stated right beside its conversion.

The caption is the one row that must not be served from this table. Today CAPTION matches no branch and goes unchanged to the base class in both directions, and I want to keep that. Its row therefore has null for both functions, and findField skips any row without a read function. The lookup gives nullptr for CAPTION just as it does for an unknown name, and the caller passes the original name on to TDataComponent.

Take a read of "Street" first. Now, KeyOf turns it into "STREET", the first comparison matches and street_ is returned. Afterwards, KeyOf gives the same "STREET", findField passes over the caption row, matches the second row and returns it, and its read function calls Street(), which returns street_. If the field holds "Mill Lane 12", the caller gets "Mill Lane 12" either way. A name in another case, such as "street", takes the same route, because KeyOf upper-cases the name before the comparison in both versions.

The flag deserves the second example, because its parsing is strict. Setting "IsNotVATPayer" to "1" calls SetIsNotVATPayer(true) today, and setting it to "true" or " 1" calls it with false. In writeVatFlag the comparison is the same value == QLatin1String("1"), so "1" still gives true, and "true" and " 1" still give false. Reading still gives "1" or "0". I do not want to become more lenient here, since that would change what a saved text means.

The stored section keeps its form. The order of the rows is the order of the written lines, so I leave the twelve rows in place, with their key and prop strings and their multiLine values untouched. The new pointers come after multiLine, which keeps the existing columns where they are. Loading also keeps going through SetPropAsString, as the comment on LoadFromStrings in the header promises, so nothing that relies on that path notices a difference.

I considered dropping the prop column and deriving it by upper-casing the stored key. That nearly works, but "Name" maps to "CAPTION", so the first row would need an exception. Keeping the explicit column costs nothing and leaves the comparison exactly as it is. A map from name to row is not worth it either: there are twelve rows, and a short linear scan does about the same number of comparisons as the present if chains.

Resetting and copying are a separate matter. Both write the members directly and must stay silent, whereas the functions in the table go through setters that announce. Routing them through the table would add notifications to operations that have none, so they keep naming the fields themselves. I state this in the file comment, so that nobody reads the table as covering more than storage and access by name.

Two comments need care. The one above SetPropAsString explains both the setters and the flag's parsing, and the second half belongs with writeVatFlag once the parsing lives there. The one in setText contrasts the announced mixed-case name with the key matched in the property methods. The matching now happens in findField, so that comment should name it. The announcement itself still uses the name passed by the setter, such as "Street".

A test should pin down the agreement between the parts rather than the table's shape. It can set each of the twelve properties by name to a distinct value, with "1" for the flag, save to strings, load into a fresh address and compare every property read by name. It should also check that "true" clears the flag, that a lower-case name finds its field, and that CAPTION still reaches the caption. The existing callers, such as the setup storing its supplier, use the same public methods with the same signatures and need no change.

@@ -3,8 +3,11 @@
  * so that copying, generic property access and the stored section all use the same names. Every
  * text setter goes through setText, which ignores an unchanged value and otherwise announces the
  * property and marks the address modified. SaveToStrings and LoadFromStrings walk kKeys in order
- * and move each value through GetPropAsString and SetPropAsString, so a key added to kKeys must
- * also be handled in both property methods.
+ * and move each value through GetPropAsString and SetPropAsString, and these two find the field in
+ * the same table, so a key's row there holds all that storage and access by name need. Only the
+ * caption's row has no functions, because the base class handles the caption. InitDefaults and
+ * AssignTo name each field themselves: they write the members directly, without the announcement
+ * that the setters make.
  */
 #include "model/Address.h"
 
@@ -14,6 +17,26 @@
 namespace lintaro {
 
 namespace {
+
+// The read and write functions of the kKeys rows. They use the public accessors, so a value written
+// through a row is announced and marks the address modified like an edit.
+template <QString (TAddress::*Get)() const>
+QString readText(const TAddress& address) {
+    return (address.*Get)();
+}
+template <void (TAddress::*Set)(const QString&)>
+void writeText(TAddress& address, const QString& value) {
+    (address.*Set)(value);
+}
+
+// The flag as text is "1" or "0".
+QString readVatFlag(const TAddress& address) {
+    return address.IsNotVATPayer() ? QStringLiteral("1") : QStringLiteral("0");
+}
+// Only exactly "1" sets the flag; "true" or " 1" clears it.
+void writeVatFlag(TAddress& address, const QString& value) {
+    address.SetIsNotVATPayer(value == QLatin1String("1"));
+}
 
 // The twelve stored keys in their fixed order, with the property each one sets ("Name" is the caption).
 struct TAddressKey {
@@ -24,22 +47,36 @@
     // True only for the note, whose line breaks must be encoded to keep the value on one stored
     // line.
     bool multiLine;
+    // Returns the field as text. Null only for the caption, which the base class handles.
+    QString (*read)(const TAddress& address);
+    // Sets the field from text through its setter. Null exactly where read is null.
+    void (*write)(TAddress& address, const QString& value);
 };
 // The order of these entries is the order of the lines SaveToStrings writes.
 constexpr TAddressKey kKeys[] = {
-    {"Name", "CAPTION", false},
-    {"Street", "STREET", false},
-    {"ZIP", "ZIP", false},
-    {"Town", "TOWN", false},
-    {"INO", "INO", false},
-    {"TIN", "TIN", false},
-    {"IsNotVATPayer", "ISNOTVATPAYER", false},
-    {"Person", "PERSON", false},
-    {"Phone", "PHONE", false},
-    {"Email", "EMAIL", false},
-    {"WWW", "WWW", false},
-    {"Note", "NOTE", true},
+    {"Name", "CAPTION", false, nullptr, nullptr},
+    {"Street", "STREET", false, readText<&TAddress::Street>, writeText<&TAddress::SetStreet>},
+    {"ZIP", "ZIP", false, readText<&TAddress::ZIP>, writeText<&TAddress::SetZIP>},
+    {"Town", "TOWN", false, readText<&TAddress::Town>, writeText<&TAddress::SetTown>},
+    {"INO", "INO", false, readText<&TAddress::INO>, writeText<&TAddress::SetINO>},
+    {"TIN", "TIN", false, readText<&TAddress::TIN>, writeText<&TAddress::SetTIN>},
+    {"IsNotVATPayer", "ISNOTVATPAYER", false, readVatFlag, writeVatFlag},
+    {"Person", "PERSON", false, readText<&TAddress::Person>, writeText<&TAddress::SetPerson>},
+    {"Phone", "PHONE", false, readText<&TAddress::Phone>, writeText<&TAddress::SetPhone>},
+    {"Email", "EMAIL", false, readText<&TAddress::Email>, writeText<&TAddress::SetEmail>},
+    {"WWW", "WWW", false, readText<&TAddress::WWW>, writeText<&TAddress::SetWWW>},
+    {"Note", "NOTE", true, readText<&TAddress::Note>, writeText<&TAddress::SetNote>},
 };
+
+// The row whose property key is prop, already upper-cased; nullptr for the caption and for any name
+// that is not in the table, both of which belong to the base class.
+const TAddressKey* findField(const QString& prop) {
+    for (const TAddressKey& k : kKeys) {
+        if (k.read && prop == QLatin1String(k.prop))
+            return &k;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,61 +120,18 @@
     }
 }
 
-// The flag is returned as "1" or "0". Any other name, CAPTION among them, goes unchanged to the
-// base class.
+// A name without a field in kKeys, CAPTION among them, goes unchanged to the base class.
 QString TAddress::GetPropAsString(const QString& name) const {
-    const QString key = KeyOf(name);
-    if (key == QLatin1String("STREET"))
-        return street_;
-    if (key == QLatin1String("ZIP"))
-        return zip_;
-    if (key == QLatin1String("TOWN"))
-        return town_;
-    if (key == QLatin1String("INO"))
-        return ino_;
-    if (key == QLatin1String("TIN"))
-        return tin_;
-    if (key == QLatin1String("ISNOTVATPAYER"))
-        return isNotVATPayer_ ? QStringLiteral("1") : QStringLiteral("0");
-    if (key == QLatin1String("PERSON"))
-        return person_;
-    if (key == QLatin1String("PHONE"))
-        return phone_;
-    if (key == QLatin1String("EMAIL"))
-        return email_;
-    if (key == QLatin1String("WWW"))
-        return www_;
-    if (key == QLatin1String("NOTE"))
-        return note_;
+    if (const TAddressKey* k = findField(KeyOf(name)))
+        return k->read(*this);
     return TDataComponent::GetPropAsString(name);
 }
 
 // Values go through the setters, so a change made here is announced and marks the address modified
-// like an edit. Only exactly "1" sets the flag; "true" or " 1" clears it.
+// like an edit.
 void TAddress::SetPropAsString(const QString& name, const QString& value) {
-    const QString key = KeyOf(name);
-    if (key == QLatin1String("STREET"))
-        SetStreet(value);
-    else if (key == QLatin1String("ZIP"))
-        SetZIP(value);
-    else if (key == QLatin1String("TOWN"))
-        SetTown(value);
-    else if (key == QLatin1String("INO"))
-        SetINO(value);
-    else if (key == QLatin1String("TIN"))
-        SetTIN(value);
-    else if (key == QLatin1String("ISNOTVATPAYER"))
-        SetIsNotVATPayer(value == QLatin1String("1"));
-    else if (key == QLatin1String("PERSON"))
-        SetPerson(value);
-    else if (key == QLatin1String("PHONE"))
-        SetPhone(value);
-    else if (key == QLatin1String("EMAIL"))
-        SetEmail(value);
-    else if (key == QLatin1String("WWW"))
-        SetWWW(value);
-    else if (key == QLatin1String("NOTE"))
-        SetNote(value);
+    if (const TAddressKey* k = findField(KeyOf(name)))
+        k->write(*this, value);
     else
         TDataComponent::SetPropAsString(name, value);
 }
@@ -148,8 +142,8 @@
     if (field == value)
         return;
     field = value;
-    // The announced name is the mixed-case one passed by the setter, such as "Street", not the key
-    // matched in the property methods.
+    // The announced name is the mixed-case one passed by the setter, such as "Street", not the
+    // upper-case key that findField matches.
     Announce(QString::fromLatin1(propName));
     SetModified(true);
 }
